When a member is extracted over an existing file or link, the old entry is deleted before the new one exists. If the member then fails, the user loses both versions. A hard link member that names itself even destroys its own file.

An existing entry should stay untouched until the new file, link or moved-in file is complete, and should survive a failure. A hard link onto itself should succeed and keep the file. Failures to create or install a replacement should read "Datei nicht ersetzbar", with the system's reason. Needing disk space for both versions meanwhile is acceptable.

The weakness is the order of operations. `CreateFile`, `MakeSymlink`, `MakeHardLink` and `MoveInto` all call `ClearLeaf` first, and `ClearLeaf` unlinks whatever non-folder sits at the member's place. Only afterwards do they call `openat`, `symlinkat`, `linkat` or `renameat`. From the `unlinkat` on, the old entry is gone, whatever happens to the new one.

For a regular file this window is long, because the file spans two calls. The old entry disappears in `CreateFile`, the caller writes the data, and `FinishFile` decides at the end. With `ok` false, or with a close error, `FinishFile` unlinks the new file as well. The 7z, tar and general archive code all pass their own `ok` into `FinishFile`, so a member that cannot be read to its end probably arrives there as false.

Take `docs/plan.txt`, which exists, and an archive member of the same name whose data breaks off. Today `CreateFile("docs/plan.txt")` deletes the existing file and opens a new one under that name, and `FinishFile(false, 0)` deletes the new one. The folder then holds no `plan.txt` at all. With the new order, `CreateFile` opens something like `.vt4711-0.vtnew` in the same folder, `FinishFile(false, 0)` removes only that, and the old `plan.txt` is still there.

The hard link case is worse, because it needs no outside failure. With `MakeHardLink("a.txt", "a.txt")` the `fstatat` check finds a regular file, `ClearLeaf` then deletes it, and `linkat` fails with ENOENT because its source is the name just removed. The file is lost and the result is false. In the new order `linkat` gives the file a second, spare name, and the rename back to `a.txt` finds two names for one file. POSIX defines that rename as a successful no-op, so the file stays and the result is true.

The fix I choose is to make the new entry beside the old one under a spare name and rename it over the old one once it is complete. A rename within one folder replaces the target in one step and does not follow a link at the target. The old name therefore always leads to either the old entry or the finished new one. The other order, moving the old entry aside and restoring it on failure, would leave the user's file under an odd name if the process dies in between, so I reject it.

I use the spare name only when the place is taken. A free place is still filled directly under the final name with `O_EXCL`, as it is now, so a first extraction needs no additional rename. `MakeBeside` makes this choice and takes the actual creating call as a function, because the only difference between files, symbolic links and hard links is that one system call. It hands back the name it used, and `name != leaf` then tells each caller whether it is replacing something.

The spare name must not be built from the leaf. A leaf may already be as long as the file system permits, and a suffix would then make a valid member fail with ENAMETOOLONG. `SpareName` therefore uses only the process id and a counter, which stays short. If that name already exists, the creating call reports EEXIST and the next number is tried, up to 100 times. Nothing that already has such a name is opened or overwritten.

`FinishFile` needs both the spare name and the real one, but the object has only `FFileLeaf` and `FFileRel` to keep them in, and I do not want to change the class for this. `FFileLeaf` can hold the name under which the file really exists, which is also what the failure path has to unlink. The real leaf follows from `FFileRel`, since `SplitRel` yields the same last component for the same path. The rename comes after the close, so a close error is detected while the old file is still in place.

`PutInPlace` does nothing when the two names are equal. Otherwise it renames and then unlinks the spare name in either case. After a normal rename that unlink finds nothing; after a failed one it removes the leftover; and after the no-op rename between two links to one file it removes the extra name. In `FinishFile` the failure branch may unlink the same name a second time, which is harmless. For symbolic links the date is set on the spare name before the rename, so the link appears with its date already right.

`MoveInto` needs no spare name, because `from` is already finished and `renameat` replaces a file by itself. It only has to stop clearing the place first. If `from` is missing or lies on another file system, the rename now fails with the old file intact. One exception remains: rename cannot put a folder over a file. If `from` is a folder, I keep the call to `ClearLeaf`, so that this case behaves as it does today. If `from` and the target are already the same file, the rename is again a no-op and `from` stays where it is, which should not occur with freshly unpacked staging files.

A folder at the member's place must still refuse the member at once, with "Ordner im Weg". `PlaceAt` reports it separately, `MakeBeside` turns it into EISDIR, and `FailText` turns EISDIR into that text. The same mapping also fits if a folder appears during writing, because the final rename then fails with EISDIR. Any failure of `fstatat` still counts as a free place, so the creating call reports the real error.

The messages need a consistent rule. Today an unlink that is refused reads "Datei nicht ersetzbar", while a later failure reads "nicht anlegbar". With a spare name, a folder without write permission already fails at the creating call, and the user should still learn that the existing file could not be replaced. So failures to create or install a replacement use "Datei nicht ersetzbar" with the errno text, also for links, and a free place keeps the present wording. "Schreibfehler" after a failed close does not change.

There are costs. The old and new versions exist together until the rename, so replacing a large file on an almost full disk can fail where it works today. A process killed during writing leaves a `.vtnew` file behind, but the old file is intact. Where another user's file may not be replaced, as in a sticky folder, the refusal now comes from `FinishFile` and no longer from `CreateFile`. Callers check both results, so this should be handled, but code that reaches the file by its path between the two calls would have to be checked.

Tests should pin the outcome on disk. After `CreateFile` over an existing file and `FinishFile(false, 0)`, the old content must be there and no `.vtnew` name may remain; after `FinishFile(true, …)` the new content must be there, and another hard link to the old file must still show the old content. `MakeSymlink` with an empty target over a file must return false and keep that file. `MakeHardLink("a.txt", "a.txt")` must return true with the content intact and only one name in the folder. `MoveInto` with a missing source must leave the old file alone, and a folder in the way must still give "Ordner im Weg".

@@ -1,10 +1,13 @@
 /*
  * Turns member paths into files, folders and links below an opened root, working through directory
  * descriptors instead of whole path names. After Open, each creating call runs OpenParent to split
- * the path and walk to its folder, clears the place where needed, and makes the last component by
- * name inside that folder. FMade belongs to the member in hand: OpenParent empties and refills it,
- * and Rollback undoes from it. A regular file spans two calls, so CreateFile keeps its folder,
- * leaf and descriptor until FinishFile decides whether it stays.
+ * the path and walk to its folder, and makes the last component by name inside that folder. Where
+ * a file or link already has that name, the new entry is made beside it under a spare name and
+ * renamed over it once complete, so a member that fails leaves the old entry alone (only a folder
+ * given to MoveInto needs the place emptied first). FMade belongs to the member in hand:
+ * OpenParent empties and refills it, and Rollback undoes from it. A regular file spans two calls,
+ * so CreateFile keeps its folder, current name and descriptor until FinishFile decides whether it
+ * stays.
  */
 #include "vtextractroot.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +40,65 @@
     pos = slash + 1;
   }
   return true;
+}
+
+// The last component of a member path that OpenParent has accepted.
+std::string LeafOf(const std::string& rel) {
+  std::vector<std::string> parts;
+  return SplitRel(rel, parts) && !parts.empty() ? parts.back() : std::string();
+}
+
+// What sits at a member's place; Taken is anything but a folder, links included.
+enum class TPlace { Free, Taken, Folder };
+
+// Any failure to look counts as a free place; the creating call that follows reports the real
+// error.
+TPlace PlaceAt(int dirFd, const std::string& leaf) {
+  struct stat st;
+  if (fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return TPlace::Free;
+  return S_ISDIR(st.st_mode) ? TPlace::Folder : TPlace::Taken;
+}
+
+constexpr int kSpareTries = 100;
+
+// A name for an entry that is not in its place yet. It does not contain the leaf, which may
+// already be as long as the file system allows.
+std::string SpareName() {
+  static std::atomic<unsigned> counter{0};
+  return ".vt" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".vtnew";
+}
+
+// Makes the entry for leaf by calling make(name), which returns 0 or an errno and must fail with
+// EEXIST for a name in use. A free place is filled directly; beside an old entry a spare name is
+// used, and PutInPlace has to follow. name receives the name used. EISDIR when a folder is there.
+template <typename TMake>
+int MakeBeside(int dirFd, const std::string& leaf, std::string& name, TMake make) {
+  name = leaf;
+  TPlace place = PlaceAt(dirFd, leaf);
+  if (place == TPlace::Folder) return EISDIR;
+  if (place == TPlace::Free) return make(name);
+  int err = EEXIST;
+  for (int i = 0; i < kSpareTries && err == EEXIST; ++i) {
+    name = SpareName();
+    err = make(name);
+  }
+  return err;
+}
+
+// Renames a finished entry from its spare name over the old one; 0 or an errno. The spare name is
+// gone afterwards either way.
+int PutInPlace(int dirFd, const std::string& name, const std::string& leaf) {
+  if (name == leaf) return 0;
+  int err = renameat(dirFd, name.c_str(), dirFd, leaf.c_str()) == 0 ? 0 : errno;
+  // Also needed after success: between two links to one file rename does nothing and keeps both.
+  unlinkat(dirFd, name.c_str(), 0);
+  return err;
+}
+
+// The user's text for a member that could not be made; what applies when the place was free.
+std::string FailText(const std::string& what, const std::string& rel, bool replacing, int err) {
+  if (err == EISDIR) return "Ordner im Weg: " + rel;
+  return (replacing ? "Datei nicht ersetzbar" : what) + ": " + rel + " (" + VtErrnoText(err) + ")";
 }
 }  // namespace
 
@@ -126,11 +189,9 @@
 }
 
 bool TVtExtractRoot::ClearLeaf(int dirFd, const std::string& leaf, const std::string& rel) {
-  struct stat st;
-  // Any failure to look counts as a free place; the creating call that follows reports the real
-  // error.
-  if (fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  if (S_ISDIR(st.st_mode)) {
+  TPlace place = PlaceAt(dirFd, leaf);
+  if (place == TPlace::Free) return true;
+  if (place == TPlace::Folder) {
     Fail("Ordner im Weg: " + rel);
     return false;
   }
@@ -162,18 +223,26 @@
   if (FFile) FinishFile(false, 0);
   std::string leaf;
   TVtFd dir = OpenParent(rel, true, leaf);
-  if (!dir || !ClearLeaf(dir.Get(), leaf, rel)) return -1;
-  // O_NONBLOCK: a FIFO slipped in meanwhile fails instead of blocking.
-  TVtFd fd(openat(dir.Get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  if (!fd) {
-    Fail("Datei nicht anlegbar: " + rel + " (" + VtErrnoText(errno) + ")");
+  if (!dir) return -1;
+  TVtFd fd;
+  std::string name;
+  int err = MakeBeside(dir.Get(), leaf, name, [&](const std::string& n) {
+    // O_NONBLOCK: a FIFO slipped in meanwhile fails instead of blocking.
+    int raw = openat(dir.Get(), n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (raw < 0) return errno;
+    fd.Reset(raw);
+    return 0;
+  });
+  if (err != 0) {
+    Fail(FailText("Datei nicht anlegbar", rel, name != leaf, err));
     return -1;
   }
   // The object keeps ownership: the caller writes through the returned number but must leave
   // closing to FinishFile.
   FFile = std::move(fd);
   FFileDir = std::move(dir);
-  FFileLeaf = leaf;
+  // The name the file has now, perhaps a spare one; FinishFile takes the real leaf from FFileRel.
+  FFileLeaf = name;
   FFileRel = rel;
   return FFile.Get();
 }
@@ -190,8 +259,16 @@
     FLastError = "Schreibfehler: " + FFileRel + " (" + VtErrnoText(err) + ")";
     ok = false;
   }
+  if (ok) {
+    // Only a file that is written and closed without error may replace the old entry.
+    if (int err = PutInPlace(FFileDir.Get(), FFileLeaf, LeafOf(FFileRel)); err != 0) {
+      FLastError = FailText("Datei nicht anlegbar", FFileRel, true, err);
+      ok = false;
+    }
+  }
   if (!ok) {
-    // The file goes first, since Rollback can remove only empty folders.
+    // The file goes first, since Rollback can remove only empty folders. An old entry at the
+    // member's place is not touched: the unfinished file then has a spare name.
     unlinkat(FFileDir.Get(), FFileLeaf.c_str(), 0);
     Rollback();
   }
@@ -203,17 +280,19 @@
   std::string leaf;
   TVtFd dir = OpenParent(rel, true, leaf);
   if (!dir) return false;
-  bool ok = ClearLeaf(dir.Get(), leaf, rel);
-  if (ok && (target.empty() || symlinkat(target.c_str(), dir.Get(), leaf.c_str()) != 0)) {
-    Fail("Verknuepfung nicht anlegbar: " + rel + " (" + VtErrnoText(target.empty() ? EINVAL : errno) + ")");
-    ok = false;
-  }
-  if (ok && mtime > 0) {
+  std::string name;
+  int err = MakeBeside(dir.Get(), leaf, name, [&](const std::string& n) {
+    if (target.empty()) return EINVAL;
+    return symlinkat(target.c_str(), dir.Get(), n.c_str()) == 0 ? 0 : errno;
+  });
+  if (err == 0 && mtime > 0) {
     struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
     // Dates the link itself, not its target; a failure here does not fail the member.
-    utimensat(dir.Get(), leaf.c_str(), ts, AT_SYMLINK_NOFOLLOW);
-  }
-  return ok;
+    utimensat(dir.Get(), name.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  }
+  if (err == 0) err = PutInPlace(dir.Get(), name, leaf);
+  if (err != 0) Fail(FailText("Verknuepfung nicht anlegbar", rel, name != leaf, err));
+  return err == 0;
 }
 
 bool TVtExtractRoot::MakeHardLink(const std::string& rel, const std::string& existingRel) {
@@ -228,22 +307,31 @@
     return false;
   }
   TVtFd dir = OpenParent(rel, true, leaf);
-  bool ok = dir && ClearLeaf(dir.Get(), leaf, rel);
-  if (ok && linkat(from.Get(), fromLeaf.c_str(), dir.Get(), leaf.c_str(), 0) != 0) {
-    Fail("Harter Link nicht anlegbar: " + rel + " (" + VtErrnoText(errno) + ")");
-    ok = false;
-  }
-  return ok;
+  if (!dir) return false;
+  // The old entry may be the source itself; it keeps its name until the new link exists.
+  std::string name;
+  int err = MakeBeside(dir.Get(), leaf, name, [&](const std::string& n) {
+    return linkat(from.Get(), fromLeaf.c_str(), dir.Get(), n.c_str(), 0) == 0 ? 0 : errno;
+  });
+  if (err == 0) err = PutInPlace(dir.Get(), name, leaf);
+  if (err != 0) Fail(FailText("Harter Link nicht anlegbar", rel, name != leaf, err));
+  return err == 0;
 }
 
 bool TVtExtractRoot::MoveInto(const std::string& rel, const std::string& from) {
   std::string leaf;
   TVtFd dir = OpenParent(rel, true, leaf);
   if (!dir) return false;
-  bool ok = ClearLeaf(dir.Get(), leaf, rel);
-  if (ok && renameat(AT_FDCWD, from.c_str(), dir.Get(), leaf.c_str()) != 0) {
-    Fail("Datei nicht anlegbar: " + rel + " (" + VtErrnoText(errno) + ")");
-    ok = false;
-  }
-  return ok;
-}
+  struct stat st;
+  // A file replaces the old entry in the rename itself. A folder cannot be renamed over a file, so
+  // for a folder the place is emptied first.
+  if (fstatat(AT_FDCWD, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+      !ClearLeaf(dir.Get(), leaf, rel)) {
+    return false;
+  }
+  TPlace place = PlaceAt(dir.Get(), leaf);
+  int err = place == TPlace::Folder ? EISDIR : 0;
+  if (err == 0 && renameat(AT_FDCWD, from.c_str(), dir.Get(), leaf.c_str()) != 0) err = errno;
+  if (err != 0) Fail(FailText("Datei nicht anlegbar", rel, place == TPlace::Taken, err));
+  return err == 0;
+}
